In the markup parser tests, the checks for a rejected document are written out by hand in the table test, the null-text test and the three limit tests, and they have drifted apart. The element-count test, for instance, compares the message but does not check that no root is left. The table test also mixes accepted and rejected rows in one run of checks, and the two document builders repeat the same loop. Please remove this duplication so that these five tests hold a rejected document to the same full expectation. No existing check may be lost or weakened.

The same idea, that a rejected document keeps its error and has no elements, is spelled out separately in five tests, and the spellings differ. The table test checks the result of SetDocument, the error, FindElement, and then FindChildElement after ResetPosition. The depth and length tests check the result, the error and FindElement. The element-count test checks only the result and the error, and the null-text test checks only the result and FindElement. Nothing in the tests suggests that these differences are deliberate; they look like what happens when each test repeats the list from scratch.

The contract itself is uniform. The comment on CMarkup says that a malformed document has no elements, and the one on the limits says that a larger or deeper document fails like a malformed one. A null text is documented as an empty document, and GetError is documented as empty for an empty document. So the strictest list, the one in the table test, applies to all five places, and bringing the shorter lists up to it asks nothing new of the parser.

I therefore want one helper, ExpectRejected, which takes the CMarkup object, the text and the expected error. It runs the table test's checks in the same order: SetDocument returns false, GetError equals the given text, FindElement finds nothing, and after ResetPosition FindChildElement finds nothing. It has to take the object rather than create its own, because the null-text test parses "<r/>" first and then wants to see that r gone, and the limit tests first accept a document that sits exactly at the bound.

The type of the text parameter needs some care. SetDocument has two overloads, one for const char* and one for std::string_view. If the helper took a std::string_view, the table rows would stop going through the C-string overload, and the null pointer could not be passed at all, since building a string_view from a null pointer is undefined behaviour. Making the text type a template parameter keeps each call on the overload it uses today: c.document and the null pointer stay const char*, while the strings from Nested and Flat still convert to string_view.

The table test becomes easier to read once the rejected rows go to the helper. At present it compares both SetDocument and FindElement with c.parses, and then branches on the same flag for the child check. I would rather branch once at the top: a rejected row calls ExpectRejected and returns, and an accepted row states plainly that SetDocument and FindElement return true. I keep the comparison of GetError with c.error for accepted rows too, because replacing it with a fixed empty string would leave that column unread for them. Accepted rows no longer call ResetPosition, but no check follows that call for them today, so no expectation goes with it.

The "empty text" row shows that the rejected path is unchanged. Its document is "", parses is false and error is "". Today SetDocument is compared with false, GetError with "", FindElement with false, and then the child find is expected to fail after the reset. Under the helper the same four expectations run in the same order with the same values. The null-text test then makes the same four checks for a null pointer, which fits its own comment that null is read like the empty row.

In the limit tests the values do not move. kMaxDepth is 256, so the depth test still accepts Nested(256) and rejects Nested(257) with "Elements nested too deeply"; it gains the child check after the reset. The length test gains the same check. The element-count test gains both the root check and the child check, so a parser that reported "Too many elements" but left a partial index behind would now fail there, whereas today that test would let it through.

The builders are a smaller instance of the same problem. Nested has two loops and Flat has one, and all three only append a fixed piece a given number of times. A small Repeat function leaves each builder as a single expression that shows the shape of the document. Nested(2) gives "<n><n></n></n>" before and after, and Flat(2) gives "<r><a/><a/></r>" both ways. The length test pads its text with resize up to a size_t bound, and I leave that alone because it has no loop to remove.

One cost of a shared helper is that googletest reports the line inside ExpectRejected rather than the line in the calling test. I accept that here, because each of the five tests calls it at most once per run, so the test name already identifies the call, and the table rows are still printed by their label. Returning a testing::AssertionResult would keep the caller's line, but it would mean composing by hand the messages that the EXPECT macros already produce.

No new include is needed, since the helpers use only std::string, googletest and the public members of CMarkup. The test names and the table rows stay as they are, so any filter on those names keeps working. As this touches tests only, the thing to confirm is that the suite still passes with the added expectations, and the documented contract of CMarkup says that it should.

@@ -59,22 +59,33 @@
     {"empty text", "", false, ""},
 };
 
+// Gives text to doc and expects a failure that keeps error and leaves no elements at all. The
+// text type is a template parameter so that a C string and a std::string each reach the
+// SetDocument overload they would reach in a direct call.
+template <typename Text>
+void ExpectRejected(CMarkup& doc, const Text& text, const std::string& error) {
+    EXPECT_FALSE(doc.SetDocument(text));
+    EXPECT_EQ(doc.GetError(), error);
+    EXPECT_FALSE(doc.FindElement());
+    // ResetPosition returns to the start, so the FindElement just made does not affect the child
+    // find below.
+    doc.ResetPosition();
+    EXPECT_FALSE(doc.FindChildElement());
+}
+
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, ResultErrorAndFinds) {
     const ParseCase& c = GetParam();
     CMarkup doc;
-    EXPECT_EQ(doc.SetDocument(c.document), c.parses);
+    if (!c.parses) {
+        ExpectRejected(doc, c.document, c.error);
+        return;
+    }
+    EXPECT_TRUE(doc.SetDocument(c.document));
     EXPECT_EQ(doc.GetError(), c.error);
-    // A failed document has no elements at all; a parsed one has its root.
-    EXPECT_EQ(doc.FindElement(), c.parses);
-    // ResetPosition returns to the start, so the FindElement just made does not affect the child
-    // find below.
-    doc.ResetPosition();
-    if (!c.parses) {
-        // A failed document also yields no child from the start position.
-        EXPECT_FALSE(doc.FindChildElement());
-    }
+    // A parsed document has its root.
+    EXPECT_TRUE(doc.FindElement());
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ParseTable, ::testing::ValuesIn(kParseCases),
@@ -85,8 +96,7 @@
 TEST(MarkupParse, NullTextIsAnEmptyDocument) {
     CMarkup doc;
     ASSERT_TRUE(doc.SetDocument("<r/>"));
-    EXPECT_FALSE(doc.SetDocument(static_cast<const char*>(nullptr)));
-    EXPECT_FALSE(doc.FindElement());
+    ExpectRejected(doc, static_cast<const char*>(nullptr), "");
 }
 
 // GetErrorOffset gives the index of the end tag that did not match: in "<r><a><b>t</c></a></r>",
@@ -126,19 +136,21 @@
     EXPECT_FALSE(doc.SetDocument(text.c_str()));
 }
 
+// Joins count copies of piece.
+std::string Repeat(const char* piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // Builds depth levels of n elements, for example Nested(2) is "<n><n></n></n>".
 std::string Nested(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "<n>";
-    for (int i = 0; i < depth; ++i) text += "</n>";
-    return text;
+    return Repeat("<n>", depth) + Repeat("</n>", depth);
 }
 
 // Counting the root, Flat(n) holds n + 1 elements.
 std::string Flat(int children) {
-    std::string text = "<r>";
-    for (int i = 0; i < children; ++i) text += "<a/>";
-    return text + "</r>";
+    return "<r>" + Repeat("<a/>", children) + "</r>";
 }
 
 // Exactly kMaxDepth levels parse; one more fails with the depth message and leaves no root to
@@ -146,9 +158,7 @@
 TEST(MarkupLimits, NestingDepthIsBounded) {
     CMarkup doc;
     EXPECT_TRUE(doc.SetDocument(Nested(CMarkup::kMaxDepth)));
-    EXPECT_FALSE(doc.SetDocument(Nested(CMarkup::kMaxDepth + 1)));
-    EXPECT_EQ(doc.GetError(), "Elements nested too deeply");
-    EXPECT_FALSE(doc.FindElement());
+    ExpectRejected(doc, Nested(CMarkup::kMaxDepth + 1), "Elements nested too deeply");
 }
 
 // Because the root counts too, kMaxElements - 1 children give exactly kMaxElements elements and
@@ -156,8 +166,7 @@
 TEST(MarkupLimits, ElementCountIsBounded) {
     CMarkup doc;
     EXPECT_TRUE(doc.SetDocument(Flat(CMarkup::kMaxElements - 1)));
-    EXPECT_FALSE(doc.SetDocument(Flat(CMarkup::kMaxElements)));
-    EXPECT_EQ(doc.GetError(), "Too many elements");
+    ExpectRejected(doc, Flat(CMarkup::kMaxElements), "Too many elements");
 }
 
 // The text is exactly kMaxDocumentLength characters: "<r>" is padded with x up to
@@ -170,9 +179,7 @@
     EXPECT_TRUE(doc.SetDocument(text));
     // One more x inside the root puts the text one character over the bound.
     text.insert(3, "x");
-    EXPECT_FALSE(doc.SetDocument(text));
-    EXPECT_EQ(doc.GetError(), "Document too large");
-    EXPECT_FALSE(doc.FindElement());
+    ExpectRejected(doc, text, "Document too large");
 }
 
 }  // namespace
